The concurrent creation test can pass when a refused object has damaged the shared index. In the creation race every object asks for the same thing, so a refused creator that replaced the winner's stored configuration goes unnoticed. After the racing upserts, only the first item of each object's batch is looked up, so most leftovers of a refused batch, or losses from a stored one, can slip by. The test should prove that the stored index is the winning creator's, that accepted batches are there in full, and that refused batches left no items, on every store kind it runs over.

The creation race has each object call EncryptedIndex::Create with IndexIVFFlat() and Params(0), and then records either "created" or the exception text. The arguments are the same for all of them, so the stored result carries no trace of who wrote it. Suppose the refused creators report the right message, but one of them has already overwritten the winner's configuration. The stored bytes would then describe the same index as before, and nothing checked later could tell the difference. The outcome strings prove who was told it won, not whose index is in the store.

The checks after the racing upserts have a similar hole. For each object they build first_id, the id ending in "-0", and fetch only that one. An accepted object must give one result and a refused object none. The remaining ids of the batch are never asked for by name. The only other check on the data is that GetNumVectors equals 20u * kObjects / 2, which is 60 with six objects. That method counts list entries, not item records, so a record without an entry does not show up in the number.

To tell the creators apart, each one has to ask for something that survives in storage and can be read back. The dimension suits this: Create takes it in the configuration, and a loaded object returns it from Dimension(). I can't simply give the existing race different dimensions, because it deliberately creates the index without one so that the first upserts compete to fix it. A separate case, StoredIndexIsTheOneCreators, therefore runs the same race with dimension 8 + 4 * i for object i, and the comment in the existing case points to it. An embedding model name could also mark the creators, but I would first have to check that it is stored, while the dimension clearly matters to every upsert.

Take a race where object 3 is told "created", while object 5 is refused but has overwritten the configuration. Today both asked for no dimension, so the stored configuration looks right and the test passes. In the new case object 3 asked for 20 and object 5 for 28. The winner is 3, a freshly loaded object reports 28, and the comparison with dimension_of(winner) fails, naming the winner in its message.

For the batches, I rebuild each object's ids with RandomItems, using the same count, dimension, seed and prefix as the upsert, and pass the whole list to Get. Get returns only the stored items among the ids it is given, so an accepted batch must give 20 results and a refused one must give none. If a refused object 1 left a record for "o1-7" without a list entry, today's lookup of "o1-0" comes back empty and the count is still 60, so the test passes. With the full list, Get returns one item and the emptiness check fails.

I also compare the size of ListIDs with the same 60. It counts stored items where GetNumVectors counts entries, so the two together would expose a stray record under an id that none of the batches used. I keep the entry count, since it checks a different part of the index.

The new case needs some care when the race goes wrong. If nobody won, std::find would return the end of outcome and the winner's number would mean nothing, so the count of "created" is an ASSERT_EQ there. The count of refusals stays an EXPECT_EQ, because the dimension check is still informative when it fails. After checking the dimension, the case upserts 20 items of that dimension through the loaded object and expects 20 entries, which shows that the winner's index is usable as well as readable. It then drops the index, as the existing case does.

No existing expectation gets weaker: the single-id lookups become lookups of lists that contain that id. Create promises that exactly one creator of a name succeeds, and a mismatched upsert is refused before anything is written, so these checks should hold with the program as it is. The new case uses the same fixture, so it runs over sqlite, postgres and redis under a name of its own. The comment at the top should also say that refused objects leave nothing stored and that creators with their own dimensions race too.

@@ -1,7 +1,8 @@
 // Several objects, each with its own store connections as separate processes
 // hold them, create one index name at once, then fix its dimension at once
 // with their first upserts: one creator and one dimension win, every other
-// is refused with the usual message, over each store kind that can be shared.
+// is refused with the usual message and leaves nothing stored, over each store
+// kind that can be shared. Creators with dimensions of their own race too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,8 @@
   std::vector<std::string> outcome(kObjects);
   AtOnce([&](int i) {
     try {
-      // Created without a dimension: the first upserts fix it.
+      // Created without a dimension: the first upserts fix it. All creators ask
+      // for the same index here; StoredIndexIsTheOneCreators tells them apart.
       EncryptedIndex::Create(name_, TestIndexKey(), IndexIVFFlat(), Params(0), log_.logger(),
                              nullptr);
       outcome[i] = "created";
@@ -113,21 +115,50 @@
   const uint64_t other = fixed == 8 ? 12 : 8;
   auto reader = EncryptedIndex::Load(name_, TestIndexKey(), Params(0), log_.logger(), nullptr);
   for (int i = 0; i < kObjects; ++i) {
-    const std::string first_id = "o" + std::to_string(i) + "-0";
+    // The ids of the whole batch object i brought.
+    const std::vector<std::string> ids =
+        RandomItems(20, dimension_of(i), i, "o" + std::to_string(i) + "-").ids;
     if (dimension_of(i) == fixed) {
       EXPECT_EQ(upserted[i], "stored") << i;
-      EXPECT_EQ(reader->Get({first_id}, {}).size(), 1u) << i;
+      EXPECT_EQ(reader->Get(ids, {}).size(), ids.size()) << i;
     } else {
       EXPECT_EQ(upserted[i], "The dimension of the vectors provided (" + std::to_string(other) +
                                  ") doesn't match the index configuration (" +
                                  std::to_string(fixed) + ").")
           << i;
-      EXPECT_TRUE(reader->Get({first_id}, {}).empty()) << i;
+      EXPECT_TRUE(reader->Get(ids, {}).empty()) << i;
     }
     EXPECT_EQ(objects[i]->Dimension(), fixed) << i;
   }
+  // List entries and stored items: a refused batch left neither.
   EXPECT_EQ(reader->GetNumVectors(), 20u * kObjects / 2);
+  EXPECT_EQ(reader->ListIDs().size(), 20u * kObjects / 2);
   reader->DropIndex();
+}
+
+TEST_P(ConcurrentCreate, StoredIndexIsTheOneCreators) {
+  // No two objects ask for the same dimension, so it tells whose index is stored.
+  const auto dimension_of = [](int i) -> uint64_t { return 8 + 4 * i; };
+  std::vector<std::string> outcome(kObjects);
+  AtOnce([&](int i) {
+    try {
+      EncryptedIndex::Create(name_, TestIndexKey(), IndexIVFFlat(dimension_of(i)),
+                             Params(dimension_of(i)), log_.logger(), nullptr);
+      outcome[i] = "created";
+    } catch (const std::exception& e) {
+      outcome[i] = e.what();
+    }
+  });
+  ASSERT_EQ(std::count(outcome.begin(), outcome.end(), "created"), 1);
+  EXPECT_EQ(std::count(outcome.begin(), outcome.end(), "Index name " + name_ + " already exists"),
+            kObjects - 1);
+  const int winner = std::find(outcome.begin(), outcome.end(), "created") - outcome.begin();
+
+  auto index = EncryptedIndex::Load(name_, TestIndexKey(), Params(0), log_.logger(), nullptr);
+  EXPECT_EQ(index->Dimension(), dimension_of(winner)) << winner;
+  Upsert(*index, RandomItems(20, dimension_of(winner), winner));
+  EXPECT_EQ(index->GetNumVectors(), 20u);
+  index->DropIndex();
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedStores, ConcurrentCreate,
